When a newer version is found, the update label shows an icon and caption centred as a group, but that arrangement does not last. Resizing the control stretches the caption over the full width and leaves the icon where it was, possibly on top of the text. If a later check finds nothing newer or fails, the icon and the shifted caption remain. Clicks on the icon or beside the text also do nothing, and hovering over the icon goes unreported. The arrangement should follow the control's size and latest outcome, and a left click released anywhere inside the control should count.

The label has two arrangements. In the ordinary one, the caption covers the whole control and its alignment centres the text. In the other one, used when the web version is newer, the caption shrinks to its text and stands beside the icon. The present code builds the second arrangement in the `Newer` case of `compareVersions` and nowhere else, so the rest of the class behaves as if only the first one existed.

`resizeEvent` shows this most directly. It always calls `setGeometry(0, 0, width(), height())` on `lblUpdate` and never touches `imgInfo`. Take the example from the existing comment: a control 200 wide, a text of 100, an icon of 16 and a gap of 2. The caption starts at 59 and the icon at 41. If the control then shrinks to 120, the caption covers all 120 pixels and its centred text runs from 10 to 110, while the icon is still at 41. The icon is now on top of the words.

Growing the control is less ugly but still wrong. At a width of 300, the text is centred from 100 to 200, while the icon remains at 41, so there is a wide hole between them. The same can happen without the user resizing anything. Qt holds back a resize event for a widget that is not yet shown, so an outcome that arrives before the first show can be overwritten by the event that comes with showing.

The second fault concerns repeated checks. `checkForUpdates` is public, and nothing about a completed check prevents another. The `Same`, `Older` and `Different` cases and `ErrorMessage` only set the text. After a newer version has been reported, any of them leaves the icon visible and the caption at its shrunken size and shifted position. A failed check would then show `msgNoConnection` next to the information icon, in a label that was sized for a different text.

I want one function that places both parts for the control's present size, and one that applies an outcome as a whole: the text, the icon's visibility and then the placement. Each case of the switch, as well as `ErrorMessage`, goes through the second function, and `resizeEvent` goes through the first. No outcome can then forget to undo what an earlier one did.

Patching each place separately would be the smaller alternative: hide the icon in four cases, reset the geometry in four cases, and repeat the centring arithmetic in `resizeEvent`. That spreads the same knowledge over even more places, which is how the fault arose. A `QHBoxLayout` would be another way, but it brings its own margins and vertical alignment, and the current positions, including the top edge at 0, should remain exactly as they are for the newer outcome.

The placement needs to know which arrangement is in use. The icon already carries that information, because it is shown exactly when the outcome is a newer version. I therefore read its hidden flag instead of adding a member that could disagree with it. It has to be `isHidden()` and not `!isVisible()`. The latter depends on the ancestors too, so in a window that is not yet shown it would choose the wrong arrangement even though the icon has been told to show.

With the arithmetic unchanged, a width of 200 still gives 59 for the caption and 41 for the icon. At 120, the new placement gives 10 + 9 = 19 for the caption and 1 for the icon, so the group runs from 1 to 119. At 300 it gives 109 and 91, and the group runs from 91 to 209. If the outcome is then an equal version, the icon is hidden and the caption covers the control again. `adjustSize()` must run before the width is read, because the caption may still have the full width from the other arrangement.

The mouse handling rests on the same wrong assumption. The event filter looks only at `lblUpdate`, and a click counts only inside its rectangle. While the caption covers the control, that is the whole control. Once a newer version is found, the clickable area shrinks to the text, at the very moment when the user has most reason to click. In the 200 wide example, a click at 45 hits the icon and a click at 180 hits the bare control, and neither emits `Click`. The welcome screen's label opens the live-update wizard on a click, so this matters.

For the click I let the control filter its own events. A plain `QLabel` without text interaction ignores a button release, and Qt then passes the release on to the parent widget with its position mapped. A release on the caption, on the icon or on the bare control therefore reaches the control, and the filter sees it there once. If I emitted the signal on the children as well, the caption would produce two clicks. The filter also does not consume the release, so the release still travels on to the host as it does now.

The test for a click changes from the caption's rectangle to the control's. In the ordinary arrangement of a laid-out control, these are the same area, so dragging out of the control before letting go still cancels the click. In the newer arrangement, a press on the text that is released beside it but inside the control now counts. I think that is right, since the control acts as a single button and already behaves that way in the other arrangement.

Moves need slightly different care. Without mouse tracking, the icon reports no hovering, so it gets the same tracking and the same filter as the caption, and the filter consumes those moves after emitting `MouseMove`. Moves over the bare control already arrive at `mouseMoveEvent`, so the filter must not handle moves on the control itself, or they would emit the signal twice. The host underlines the caption through `setFontUnderline`, probably in response to this signal, so hovering over the icon should now do the same.

One limit remains as it is. If the control is too narrow for the group, the icon starts at a negative position: with a width of 100 and a text of 100, the caption is at 9 and the icon at -9. Shortening the text or moving the group would be a separate decision about appearance, and it would change results that the present arithmetic already defines.

Tests should feed a newer outcome, resize the control both ways, and check that the icon ends one gap before the caption and that the group is centred. A second outcome with an equal version, and one with an invalid version, should find the icon hidden and the caption geometry equal to the control's rectangle. For the mouse, a left release on the caption, on the icon and on the bare control should each give exactly one `Click`, a release outside the control none, and a move over the icon exactly one `MouseMove`. One case should run with the control not yet shown, to pin the choice of `isHidden()`.

@@ -2,8 +2,9 @@
  * Compares the program's version with the one in a downloaded configuration and shows the outcome
  * as a caption. checkForUpdates() starts the download and returns; its finished signal leads
  * through UserControl_AsyncReadComplete() to compareVersions(), which sets the text and, for a
- * newer web version, the icon. The caption label covers the control, so mouse events reach the
- * label first and an event filter turns them into the control's own Click and MouseMove signals.
+ * newer web version, the icon. The caption label covers the control unless the icon is shown; then
+ * the two stand centred as one group, with the bare control on either side. Mouse events on any of
+ * these parts become the control's own Click and MouseMove signals.
  */
 #include "mainwindow/ucUPDATELABEL.h"
 
@@ -23,6 +24,35 @@
 constexpr qint64 configMaxBytes = 64 * 1024;
 // The gap between the icon and the caption.
 constexpr int iconGapTwips = 25;
+
+// Places the caption and the icon for the control's present size. Whether the icon is hidden says
+// which arrangement is in use. isHidden() and not isVisible(): the latter is also false while the
+// window itself is not shown yet.
+void placeParts(const QWidget* control, QLabel* caption, QLabel* icon) {
+    if (icon->isHidden()) {
+        caption->setGeometry(control->rect());
+        return;
+    }
+    // The caption may still be as wide as the control. It has to shrink to its text before its
+    // width can be used for centring.
+    caption->adjustSize();
+    const int gap = twips::toPixels(iconGapTwips);
+    // Centres icon and text as one group. With a control 200 wide, a text of 100, an icon of 16
+    // and a gap of 2, the text starts at 50 + 9 = 59 and the icon at 41, so the group runs from 41
+    // to 159.
+    const int left = (control->width() - caption->width()) / 2 + (icon->width() + gap) / 2;
+    caption->move(left, 0);
+    icon->move(left - icon->width() - gap, 0);
+}
+
+// Shows the outcome of a check. Text, icon and places change together, so that nothing of an
+// earlier outcome stays behind.
+void showOutcome(const QWidget* control, QLabel* caption, QLabel* icon, const QString& text,
+                 bool newer) {
+    caption->setText(text);
+    icon->setVisible(newer);
+    placeParts(control, caption, icon);
+}
 
 } // namespace
 
@@ -51,6 +81,11 @@
     imgInfo->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
     imgInfo->setGeometry(0, 0, side, side);
     imgInfo->hide();
+    imgInfo->setMouseTracking(true);
+    imgInfo->installEventFilter(this);
+
+    // The control filters its own events too, for the button releases; see eventFilter().
+    installEventFilter(this);
 
     connect(&download_, &net::HttpsDownload::finished, this,
             &ucUPDATELABEL::UserControl_AsyncReadComplete);
@@ -89,31 +124,20 @@
 
 void ucUPDATELABEL::compareVersions(const QString& webVersion) {
     switch (update::compareVersions(localVersion, webVersion)) {
-    case update::VersionResult::Newer: {
-        lblUpdate->setText(msgUpdate);
-        // The label was as wide as the control until now. It has to shrink to its new text before
-        // its width can be used for centring.
-        lblUpdate->adjustSize();
-        const int gap = twips::toPixels(iconGapTwips);
-        // Centres icon and text as one group. With a control 200 wide, a text of 100, an icon of
-        // 16 and a gap of 2, the text starts at 50 + 9 = 59 and the icon at 41, so the group runs
-        // from 41 to 159.
-        const int left = (width() - lblUpdate->width()) / 2 + (imgInfo->width() + gap) / 2;
-        lblUpdate->move(left, 0);
-        imgInfo->move(left - imgInfo->width() - gap, 0);
-        imgInfo->show();
+    case update::VersionResult::Newer:
+        showOutcome(this, lblUpdate, imgInfo, msgUpdate, true);
         break;
-    }
     case update::VersionResult::Same:
-        lblUpdate->setText(msgNoUpdate);
+        showOutcome(this, lblUpdate, imgInfo, msgNoUpdate, false);
         break;
     case update::VersionResult::Older:
-        lblUpdate->setText(QStringLiteral("Current version newer than web version."));
+        showOutcome(this, lblUpdate, imgInfo,
+                    QStringLiteral("Current version newer than web version."), false);
         break;
     case update::VersionResult::Different:
         // A version that merely differs gets the same caption as an equal one; the wizard is where
         // the two cases are told apart.
-        lblUpdate->setText(msgNoUpdate);
+        showOutcome(this, lblUpdate, imgInfo, msgNoUpdate, false);
         break;
     case update::VersionResult::Invalid:
         ErrorMessage();
@@ -122,12 +146,12 @@
 }
 
 void ucUPDATELABEL::ErrorMessage() {
-    lblUpdate->setText(msgNoConnection);
+    showOutcome(this, lblUpdate, imgInfo, msgNoConnection, false);
 }
 
 void ucUPDATELABEL::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    lblUpdate->setGeometry(0, 0, width(), height());
+    placeParts(this, lblUpdate, imgInfo);
 }
 
 void ucUPDATELABEL::mouseMoveEvent(QMouseEvent* event) {
@@ -136,18 +160,19 @@
 }
 
 bool ucUPDATELABEL::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblUpdate) {
-        if (event->type() == QEvent::MouseMove) {
-            emit MouseMove();
-            // Consumed here, so the move does not travel on to the parent widgets and emit the
-            // signal a second time.
-            return true;
-        }
-        // A click counts on release and only inside the label, so the user can still back out by
-        // dragging away before letting go.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            lblUpdate->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+    if ((watched == lblUpdate || watched == imgInfo) && event->type() == QEvent::MouseMove) {
+        emit MouseMove();
+        // Consumed here, so the move does not travel on to the parent widgets and emit the
+        // signal a second time.
+        return true;
+    }
+    // The caption and the icon ignore a button release, so Qt passes it on to the control. Taken
+    // only here, each release counts once, whichever part it began on. A click counts on release
+    // and only inside the control, so the user can still back out by dragging away before letting
+    // go.
+    if (watched == this && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && rect().contains(mouse->position().toPoint()))
             emit Click();
     }
     return QWidget::eventFilter(watched, event);
